The message box tests leave several documented promises unchecked. No test uses a text beyond the length the box agrees to show, or one too tall or too wide for the screen. The information call is never made, the icon a static call shows is never compared, and centring is never requested through a static call. An escape button number other than -1 is never passed.

Please cover these cases, so that a regression that hides the buttons off screen, loses the end of a tall text or turns Escape into an answer fails the tests. The message box itself stays as it is.

The message box makes promises that its callers depend on, and several of them have no test. A text may come from a path, a name, a reason or file content, so its length is not under the caller's control. If a long text pushed the buttons off the screen, the user would face a modal box with no button in reach. That is the most serious gap, so I start from the long texts.

The nearest present test is `textChangedWhileShown`. It ends by comparing `shownLines()` with the text, checking that the label lies inside the panel, and checking that the box is centred on the virtual desktop. Its text is two lines long, so the whole label fits and nothing has to scroll. A box that grew without limit would still satisfy that test.

Two separate mechanisms deal with long texts, and I want one test for each. The first limits how many characters the box shows: the class declares `MostShownCharacters` as 20000 and says an ellipsis stands for the rest. The second limits the size of the panel and makes a taller text scroll. A text of 1000 short lines stays below the first limit but needs the second, so a single test with one huge text would blur which of the two had failed.

For the character limit I choose three lengths: exactly 20000, 20001 and 40000. The first must come back from the label unchanged, which catches a comparison that is off by one. The other two must end with the ellipsis character. I derive the lengths from the constant instead of writing 20000 into the test, so a deliberate change of the limit does not break it.

The length of the shortened text needs some care. The description can be read as 20000 characters followed by the ellipsis, or as the ellipsis taking the place of the last one. I accept 20000 or 19999 characters before the ellipsis and require them to be the start of the original text. For the 20001-character input, a label that still held the whole text would end in the digit 0 and fail the first check, while a label holding 20000 digits and the ellipsis passes. Today neither input reaches any check.

The text is a repeated run of digits and not a single repeated letter. With one letter, the check that the kept part is the beginning of the original would say little, because any piece of the text would match. With digits, a piece taken from the wrong offset usually differs. The digits also contain no spaces, so the expected length does not depend on where a word ends.

For the screen limit I use three shapes of text: 1000 separate lines, the same words on one line, and one word of 2000 characters. They stress height, wrapping between words, and breaking a word that is wider than the label may be. In each case the box must lie within the virtual desktop, the panel within the box, and the OK button within the panel. Together these three checks say that the button is on the desktop.

Only the 1000-line text is required to scroll. Whether the other two overflow depends on the font and the screen height, so demanding a scroll bar there would tie the test to one machine. A thousand lines exceed any ordinary screen: even at 10 pixels a line they need 10000 pixels. For that text I also move the scroll bar to its maximum and check that the bottom of the label is inside the viewport. A non-zero range alone would not prove that the last line can be reached, and the label must also be at least as tall as its `heightForWidth`.

The static calls are the other part. The `results` test ends by checking that the panel hides before its box, and it is concerned with the return value. It does not tell us whether `information`, `warning` and `question` each pass on their own icon. A copy and paste slip between them would go unnoticed, so the new test records `icon()`, the title, the label text and the button texts while the box is open.

The same test runs each call with and without centring. The constructor's centring flag is probably covered by the placement test, but a static call has to forward that flag as its last argument, and forwarding is easy to get wrong. With a window of 800 by 600 at 120,80, the uncentred box must have exactly that geometry. The centred one must have the panel's size and the window's centre, which is 519,379 whether the panel's width and height are odd or even.

I leave the three button texts empty in these calls and press Return. The expected outcome is a single OK button and the result 0, because the default number is 0 and OK is the first button. If Return did not close the box, the blocking call would hang the run. The action therefore rejects a box that is still visible, and the result then becomes -1 and the comparison fails cleanly.

The escape number deserves its own short test because its meaning is surprising. The parameter exists for the callers' sake, yet Escape is meant to give -1 whatever number is passed. Someone reading only the signature could easily wire it up, and Escape on a question about deleting a user would then answer it. With the number 0, such a change would return 0, the index of Yes. I go through 0, 1 and 2, so each of the three buttons is named once.

Most of the new tests need the label, and the present tests look it up by the object name `qt_msgbox_label` in four places, sometimes as a `QLabel` and once as a `CWrappedLabel`. A fifth and sixth copy of that lookup would be awkward, so I put it in a `labelOf` helper beside the panel and button helpers and use it throughout. It returns a `CWrappedLabel`, which derives from `QLabel`, so the existing checks keep their meaning. The helpers' comment then has to mention the label too.

I considered reading the long-text behaviour through `shownLines()` alone, as the existing test does, but it reflects the last layout and would mix the character limit with line breaking. `text()` on the label is the more direct measure there. The scroll area has no name that I can rely on, so I find it by type inside the panel and fail clearly if it is missing. What still has to be checked is that the whole test program passes on the platform used for the tests, since the screen size and fonts there decide how the two unbroken texts wrap.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box that covers a window with a dimmed background and shows its panel on top.
- * The tests cover the result returned for buttons, keys and closing, label text, placement, the
+ * The tests cover the result returned for buttons, keys and closing, what each static call shows,
+ * label text, texts too long for the box or the screen, placement, the
  * panel's cut corners, the dimmed painting, and a parent deleted while the box is open. The static
  * calls block in their own event loop, so tests that use them first arm whenBoxShows. Its timer
  * finds the box once it is visible and acts on it from inside that loop. For the whole run the
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The panel and the buttons are found only by object name, so these helpers return null or an
-// empty list for boxes that use other names.
+// The label, the panel and the buttons are found only by object name, so these helpers return
+// null or an empty list for boxes that use other names.
+CWrappedLabel *labelOf(QWidget *box)
+{
+    return box->findChild<CWrappedLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 QFrame *panelOf(QWidget *box)
 {
     return box->findChild<QFrame *>(QStringLiteral("CMessageBox"));
@@ -97,10 +105,17 @@
     void cleanupTestCase();
     void results_data();
     void results();
+    void staticCalls_data();
+    void staticCalls();
+    void escapeNumberIgnored();
     void wordWrap_data();
     void wordWrap();
     void titleAndTextOnlyWhenGiven();
     void textChangedWhileShown();
+    void longTextCut_data();
+    void longTextCut();
+    void panelFitsScreen_data();
+    void panelFitsScreen();
     void placement_data();
     void placement();
     void panelCornersCut();
@@ -213,6 +228,74 @@
         QVERIFY(panelHiddenFirst);
 }
 
+// Each static call shows its own icon with the title and text given, and covers the parent
+// unless it is asked to be centred on it.
+void TestMessageBox::staticCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("information") << "information" << false << int(QMessageBox::Information);
+    QTest::newRow("warning") << "warning" << false << int(QMessageBox::Warning);
+    QTest::newRow("question") << "question" << false << int(QMessageBox::Question);
+    QTest::newRow("information, centred") << "information" << true << int(QMessageBox::Information);
+    QTest::newRow("warning, centred") << "warning" << true << int(QMessageBox::Warning);
+    QTest::newRow("question, centred") << "question" << true << int(QMessageBox::Question);
+}
+
+void TestMessageBox::staticCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, centred);
+    QFETCH(int, icon);
+
+    QWidget window;
+    window.setGeometry(120, 80, 800, 600);
+    int shownIcon = QMessageBox::NoIcon;
+    QStringList shownTexts;
+    QRect boxArea;
+    QSize panelSize;
+    whenBoxShows([&](CMessageBox *box) {
+        shownIcon = box->icon();
+        shownTexts << box->windowTitle() << labelOf(box)->text();
+        const QList<QPushButton *> buttons = buttonsOf(box);
+        for (QPushButton *button : buttons)
+            shownTexts << button->text();
+        boxArea = box->geometry();
+        panelSize = panelOf(box)->size();
+        QTest::keyClick(box, Qt::Key_Return);
+        // A box that Return left open is rejected, so that the call returns and the result fails.
+        if (box->isVisible())
+            box->reject();
+    });
+
+    const auto show = call == "information" ? &CMessageBox::information
+                      : call == "warning"   ? &CMessageBox::warning
+                                            : &CMessageBox::question;
+    const int result = show(&window, "Prompt", "Restart now?", QString(), QString(), QString(), 0, -1, centred);
+    QCOMPARE(result, 0);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownTexts, (QStringList{"Prompt", "Restart now?", "OK"}));
+    if (centred) {
+        QCOMPARE(boxArea.size(), panelSize);
+        QCOMPARE(boxArea.center(), window.geometry().center());
+    } else {
+        QCOMPARE(boxArea, window.geometry());
+    }
+}
+
+// Escape is never an answer, even when the caller names a button for it.
+void TestMessageBox::escapeNumberIgnored()
+{
+    for (int number = 0; number < 3; ++number) {
+        whenBoxShows([](CMessageBox *box) { QTest::keyClick(panelOf(box), Qt::Key_Escape); });
+        const int result = CMessageBox::question(nullptr, "Prompt", "Delete the user?", "Yes", "No",
+                                                 "Cancel", 0, number);
+        QCOMPARE(result, -1);
+    }
+}
+
 // The text is plain whatever it holds, and wraps as its caller set the label, before or
 // after the text.
 void TestMessageBox::wordWrap_data()
@@ -231,7 +314,7 @@
     QFETCH(QString, text);
 
     CMessageBox box(QMessageBox::Warning, "Prompt", "<i>start</i>");
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    CWrappedLabel *label = labelOf(&box);
     QVERIFY(label);
     // Wrap is set on the label before setText, and setText must keep the label's wrap and plain
     // format even though both texts contain markup.
@@ -246,12 +329,11 @@
 {
     CMessageBox empty(QMessageBox::Information, QString(), QString());
     QVERIFY(empty.windowTitle().isEmpty());
-    QVERIFY(empty.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text().isEmpty());
+    QVERIFY(labelOf(&empty)->text().isEmpty());
 
     CMessageBox given(QMessageBox::Information, "Prompt", "Restart now?");
     QCOMPARE(given.windowTitle(), QStringLiteral("Prompt"));
-    QCOMPARE(given.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text(),
-             QStringLiteral("Restart now?"));
+    QCOMPARE(labelOf(&given)->text(), QStringLiteral("Restart now?"));
 }
 
 // A text set while the box shows is the one it shows, the panel fitted to it.
@@ -262,7 +344,7 @@
     box.show();
     QFrame *panel = panelOf(&box);
     QTRY_VERIFY(panel->isVisible());
-    auto *label = box.findChild<CWrappedLabel *>(QStringLiteral("qt_msgbox_label"));
+    CWrappedLabel *label = labelOf(&box);
     QVERIFY(label);
     const QString later = QStringLiteral("The records of Lobby East, Lobby West and the yard were copied to\n"
                                          "/media/operator/Sicherung-2026-12-15/ZUL-Daten/records");
@@ -275,6 +357,78 @@
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     QVERIFY(panel->rect().contains(QRect(label->mapTo(panel, QPoint(0, 0)), label->size())));
     QCOMPARE(box.geometry().center(), QGuiApplication::primaryScreen()->virtualGeometry().center());
+}
+
+// A text up to the limit shows whole; of a longer one the start shows, then an ellipsis.
+void TestMessageBox::longTextCut_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one over") << 1;
+    QTest::newRow("twice the limit") << int(CMessageBox::MostShownCharacters);
+}
+
+void TestMessageBox::longTextCut()
+{
+    QFETCH(int, over);
+
+    const int most = int(CMessageBox::MostShownCharacters);
+    const QString text = QStringLiteral("0123456789").repeated(most / 5).left(most + over);
+    CMessageBox box(QMessageBox::Information, "Prompt", QString());
+    box.setText(text);
+    const QString shown = labelOf(&box)->text();
+    if (over == 0) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    // The ellipsis may follow the last character allowed or take its place.
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    QVERIFY2(kept.size() == most || kept.size() == most - 1, qPrintable(QString::number(kept.size())));
+    QVERIFY(text.startsWith(kept));
+}
+
+// Whatever the text, the panel and its button stay on the desktop; a text too tall for it
+// scrolls to its end.
+void TestMessageBox::panelFitsScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mustScroll");
+
+    QStringList lines;
+    for (int i = 1; i <= 1000; ++i)
+        lines << QStringLiteral("Record %1").arg(i);
+    // Whether the last two overflow depends on the font and the screen, so they need not scroll.
+    QTest::newRow("many lines") << lines.join('\n') << true;
+    QTest::newRow("one long line") << lines.join(' ') << false;
+    QTest::newRow("one long word") << QString(2000, 'x') << false;
+}
+
+void TestMessageBox::panelFitsScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mustScroll);
+
+    CMessageBox box(QMessageBox::Information, "Prompt", text);
+    QPushButton *button = box.addButton("OK", QDialogButtonBox::ActionRole);
+    box.show();
+    QFrame *panel = panelOf(&box);
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(QGuiApplication::primaryScreen()->virtualGeometry().contains(box.geometry()));
+    QVERIFY(box.rect().contains(panel->geometry()));
+    QVERIFY(panel->rect().contains(QRect(button->mapTo(panel, QPoint(0, 0)), button->size())));
+    if (!mustScroll)
+        return;
+
+    auto *area = panel->findChild<QScrollArea *>();
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    // The label is tall enough for all its lines, and its bottom is now in view.
+    CWrappedLabel *label = labelOf(&box);
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    QVERIFY(label->mapTo(area->viewport(), label->rect().bottomLeft()).y() < area->viewport()->height());
 }
 
 void TestMessageBox::placement_data()
